Texture coordinates far outside the texture sample the wrong texel in the reference rasteriser once the texel index no longer fits in 32 bits. A clamped coordinate can land on the opposite edge. Such indices should clamp and wrap correctly with point and bilinear sampling, because the fast rasteriser is held to these pixels.

In `shade`, the point-sampled index is `floorToInt(fu)`, a 64-bit value, which is cast to `int32_t` before `wrapOrClamp` sees it. When the index does not fit, the cast discards the high bits first, and the clamp or modulo then works on a different number. The bilinear path is worse. It converts a double straight to `int32_t`, which is undefined behaviour when the value is out of range, and it adds 1 in 32 bits, which can overflow even when the base index still fits.

Take a texture 64 texels wide with `clampU` set and `s.u` equal to 33554432. Then `fu` is 2147483648, the cast gives -2147483648, and the clamp returns column 0, although the coordinate lies far beyond the right edge. With a 64-bit index the clamp returns 63. Wrapping goes wrong too when the size is not a power of two: for a width of 100 and an `fu` of 3000000000, the cast gives -1294967296, which wraps to column 4, while the correct column is 0. In the bilinear case with the first input, the left index is 2147483647 and adding 1 overflows `int32_t`. In 64 bits the sum is 2147483648, which clamps to 63.

I let `wrapOrClamp` take an `int64_t` and narrow only its result, which always lies within the texture's size. Saturating the index to the 32-bit range at each call would repair clamping, but it would still give wrong columns when wrapping. The bilinear indices can stay doubles for the weights, since `floorToInt` already made them whole numbers. They only need converting to `int64_t` before the increment. The comment on `wrapOrClamp` should explain the wide parameter.

Indices that fit in 32 bits, including the bilinear neighbour, give the same texels as before. `floorToInt` still needs a value that fits in 64 bits, and this work does not change that. A test should pin the clamped and wrapped examples above, using a point so that interpolation adds no rounding. Whether `Rasteriser` picks the same texels at this range still has to be checked before the two are compared there.

@@ -55,10 +55,12 @@
   return (twice % (2 * den) != 0 && twice < 0) ? q - 1 : q;
 }
 
-int32_t wrapOrClamp(int32_t i, int32_t size, bool clamp) {
+// The index is 64-bit: a coordinate far outside the texture may not fit in 32 bits, and cutting
+// it before the clamp or the modulo would pick another texel.
+int32_t wrapOrClamp(int64_t i, int32_t size, bool clamp) {
   // Clamping pins indices to the edge texels; wrapping repeats the texture.
-  if (clamp) return std::clamp(i, 0, size - 1);
-  const int32_t m = i % size;
+  if (clamp) return static_cast<int32_t>(std::clamp<int64_t>(i, 0, size - 1));
+  const int32_t m = static_cast<int32_t>(i % size);
   // C++ % keeps the sign of i, so -1 % 4 is -1, which is lifted to 3.
   return m < 0 ? m + size : m;
 }
@@ -145,8 +147,8 @@
     const Texture& t = *st.texture;
     const double fu = s.u * t.width;
     const double fv = s.v * t.height;
-    const int32_t nx = wrapOrClamp(static_cast<int32_t>(floorToInt(fu)), t.width, st.clampU);
-    const int32_t ny = wrapOrClamp(static_cast<int32_t>(floorToInt(fv)), t.height, st.clampV);
+    const int32_t nx = wrapOrClamp(floorToInt(fu), t.width, st.clampU);
+    const int32_t ny = wrapOrClamp(floorToInt(fv), t.height, st.clampV);
     const uint32_t raw = readRaw(t, nx, ny);
     // Keys are tested on the point-sampled texel even when bilinear filtering is on, so a keyed
     // texel removes the pixel regardless of its neighbours.
@@ -163,10 +165,10 @@
       const double y0 = static_cast<double>(floorToInt(bv));
       const uint32_t wx = static_cast<uint32_t>((bu - x0) * 256);
       const uint32_t wy = static_cast<uint32_t>((bv - y0) * 256);
-      const int32_t xa = wrapOrClamp(static_cast<int32_t>(x0), t.width, st.clampU);
-      const int32_t xb = wrapOrClamp(static_cast<int32_t>(x0) + 1, t.width, st.clampU);
-      const int32_t ya = wrapOrClamp(static_cast<int32_t>(y0), t.height, st.clampV);
-      const int32_t yb = wrapOrClamp(static_cast<int32_t>(y0) + 1, t.height, st.clampV);
+      const int32_t xa = wrapOrClamp(static_cast<int64_t>(x0), t.width, st.clampU);
+      const int32_t xb = wrapOrClamp(static_cast<int64_t>(x0) + 1, t.width, st.clampU);
+      const int32_t ya = wrapOrClamp(static_cast<int64_t>(y0), t.height, st.clampV);
+      const int32_t yb = wrapOrClamp(static_cast<int64_t>(y0) + 1, t.height, st.clampV);
       const auto at = [&](int32_t tx, int32_t ty) {
         return expand(t.format, readRaw(t, tx, ty), t.palette);
       };
